The mesh library tests can pass while the drawn shapes are wrong. The outline check samples pixel sizes in 5% steps, so it can miss a coarser version kept slightly too long. It also counts vertices that no triangle uses, and it accepts an outline bulging outside the true circle. The "same triangles" check compares only positions, so a corner that lost its own normal goes unnoticed, as do leftover indices. Tighten these checks so that such faults fail, and also require that a shape never loses triangles as it grows on screen. The library itself stays as it is.

The outline test walks from 1 to 1000 pixels per unit, multiplying by 1.05 each time. At each step it asks `ForPixels` for a version and multiplies that version's shortfall by the pixel count. For a given version the shortfall is constant, so the product grows with the pixel count and is largest at the last size where that version is still used. The walk almost never lands on that size. It lands up to about 5% below it, which is exactly where an overly generous limit hides.

Suppose a sphere of radius 0.5 has a version with 12 segments. Its outline falls short by 0.5 * (1 - cos 15°), about 0.01704, so half a pixel is reached at about 29.35 pixels per unit. If the library kept that version up to 30.4, the error there would be about 0.518 pixels. The steps near it are about 28.98 and 30.43. At the first the product is about 0.494, which passes, and at the second the finer version is already in use. The present test therefore accepts the fault. If the switch point itself is measured, the product is about 0.518 against a limit of 0.501, and the test fails as it should.

To find that point I compare the version at each step with the version at the step before. When they differ, I bisect between the two sizes. The lower end always keeps the version it started with, so thirty halvings of an interval that is at most 5% wide bring it to the switch within float precision. Shrinking the step factor would be simpler, but it would only narrow the blind gap and would repeat the outline measurement many more times. Writing the library's expected limits into the test would be worse, because the test would then repeat the formula instead of checking the result. I keep the existing walk and its check at every step, so nothing that is verified today is lost.

The tolerance of `1e-3f` stays. A limit set exactly at half a pixel gives a product of 0.5 with a rounding error far below that tolerance, so a correct library still passes at the switch. The header promises that the outline stays within half a pixel at whatever pixel size is asked for, so the measurement at the switch demands nothing beyond the documented behaviour.

At a switch I also require the version for the larger size to have more indices than the one for the smaller size. The present loop judges each size alone, so a library that went back to a coarser mesh as the shape grew would pass as long as that mesh was still within half a pixel. `ForPixels` is documented to return the coarsest version that is good enough, and a larger size can only make that requirement stricter. Triangle counts must therefore rise at each switch.

`OutlineShortfall` has two weaknesses of its own. It loops over `mesh.vertices`, although a vertex that no index names is never drawn. A mesh with a full ring of vertices and an empty index list would measure as a perfect outline. Going through `mesh.indices` measures what reaches the screen. With no indices at all, `reach` stays at minus infinity, the error becomes infinite and the check fails, which is the right answer.

The other weakness is that it keeps the least reach and returns `radius - least`. An outline that is too large gives a negative number, which passes any upper limit. With a radius of 0.5 and a reach of 0.6 in each direction, the present result is -0.1, although the outline is off by 0.1 units. At 20 pixels per unit that is two pixels. Taking the largest absolute difference between reach and radius gives 0.1 and catches it. For an outline inside the circle the new value equals the old shortfall, so correct meshes measure the same up to rounding. Since the function now measures both directions, I name it `OutlineError`.

The second test has a similar hole. `triangles` reduces each corner to its rounded position, so two meshes with the same shape but different lighting compare equal. A cone's base rim shows the danger. The side and the flat base each need a vertex at (0.5, -0.5, 0), with different normals. If the library merged them, both corners would still round to 5000, -5000, 0 and the comparison would pass, yet the edge would be lit wrongly. The base's normal rounds to 0, -10000, 0 and the side's does not, so six numbers per corner tell them apart.

I round normals with the same factor as positions. Merging may replace a seam or pole vertex with one that differs by float noise, perhaps around 1e-7 in a component that should be zero, and that still rounds to zero. Comparing floats exactly would reject such harmless merges. The rotation that puts the smallest corner first works unchanged on the longer arrays, and winding is still compared.

The `triangles` loop also stops at `i + 2 < mesh.indices.size()`, so one or two leftover indices are silently ignored. Comparing the index counts of `kept` and `raw` closes that gap. Before the triangles are built, I assert that each kept index is below the vertex count. A bad index would otherwise read outside the vector, and the test would crash or compare garbage instead of naming the mesh at fault.

These tests should pin down four faults: a limit a few per cent too high, an outline off in either direction, a shape that coarsens while it grows, and a merge that changes a corner's normal. One limit remains: if two switches fell within a single 5% step, the version between them would not be measured. That seems unlikely, because versions with clearly different segment counts have limits much further apart than that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -17,19 +18,34 @@
 namespace engine {
 namespace {
 
-// How far the mesh's outline seen along y falls inside the circle of `radius` round the y axis:
-// the circle's reach against the mesh's least reach over many directions.
-float OutlineShortfall(const MeshData& mesh, float radius) {
-    float least = std::numeric_limits<float>::infinity();
+// How far the mesh's outline seen along y is at most from the circle of `radius` round the y
+// axis, inside or outside it: the circle's reach against the mesh's over many directions. Only
+// the vertices its triangles use count, since no others are drawn.
+float OutlineError(const MeshData& mesh, float radius) {
+    float most = 0;
     for (int i = 0; i < 720; ++i) {
         const float angle = 2 * kPi * static_cast<float>(i) / 720;
         const Vec3 direction{std::cos(angle), 0, std::sin(angle)};
         float reach = -std::numeric_limits<float>::infinity();
-        for (const MeshVertex& v : mesh.vertices)
-            reach = std::max(reach, Dot(v.position, direction));
-        least = std::min(least, reach);
+        for (const std::uint16_t index : mesh.indices)
+            reach = std::max(reach, Dot(mesh.vertices[index].position, direction));
+        most = std::max(most, std::fabs(reach - radius));
     }
-    return radius - least;
+    return most;
+}
+
+// The most pixels per unit at which `mesh` still has the version it has at `from`, given that it
+// has another at `to`: a version is largest there, so its outline is furthest off.
+float LastPixelsOfVersion(const MeshLibrary& library, MeshId mesh, float from, float to) {
+    const MeshId version = library.ForPixels(mesh, from);
+    for (int i = 0; i < 30; ++i) {
+        const float middle = (from + to) / 2;
+        if (library.ForPixels(mesh, middle) == version)
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
 }
 
 TEST(MeshLibrary, CoarserVersionsOnlyWhereTheirOutlineIsWithinHalfAPixel) {
@@ -53,11 +69,22 @@
         EXPECT_EQ(library.ForPixels(r.mesh, 1000), r.mesh) << r.name << " up close";
         const MeshData& dot = library.Get(library.ForPixels(r.mesh, 1));
         EXPECT_LE(dot.indices.size(), library.Get(r.mesh).indices.size() / 2) << r.name;
+        float before = 1;  // the step before this one
         for (float pixels = 1; pixels < 1000; pixels *= 1.05f) {
             const MeshId version = library.ForPixels(r.mesh, pixels);
+            const MeshId smaller = library.ForPixels(r.mesh, before);
+            if (version != smaller) {
+                // The steps jump over the switch itself, where the limit matters most.
+                const float last = LastPixelsOfVersion(library, r.mesh, before, pixels);
+                EXPECT_LE(OutlineError(library.Get(smaller), r.radius) * last, 0.5f + 1e-3f)
+                    << r.name << " just before its switch at " << last << " pixels per unit";
+                EXPECT_GT(library.Get(version).indices.size(), library.Get(smaller).indices.size())
+                    << r.name << " gets coarser as it grows, at " << pixels << " pixels per unit";
+            }
+            before = pixels;
             if (version == r.mesh)  // as authored: what the others are measured by
                 continue;
-            EXPECT_LE(OutlineShortfall(library.Get(version), r.radius) * pixels, 0.5f + 1e-3f)
+            EXPECT_LE(OutlineError(library.Get(version), r.radius) * pixels, 0.5f + 1e-3f)
                 << r.name << " at " << pixels << " pixels per unit";
         }
     }
@@ -65,19 +92,22 @@
 }
 
 // A software driver shades every vertex a draw's triangles use: the library keeps each distinct
-// vertex once (a seam's ends, a pole's row, the rims a cone's sides share), the same triangles.
+// vertex once (a seam's ends, a pole's row, the rims a cone's sides share), the same triangles
+// with the same normal at each corner, or they would be lit differently.
 TEST(MeshLibrary, KeepsEachVertexOnceAndTheSameTriangles) {
     World world;
     const MeshLibrary& library = world.Use<MeshLibrary>();
-    using Corners = std::vector<std::array<long, 3>>;
-    auto triangles = [](const MeshData& mesh) {
+    // Each corner is its position, then its normal, rounded.
+    using Corners = std::vector<std::array<long, 6>>;
+    auto rounded = [](float x) { return std::lround(x * 1e4f); };
+    auto triangles = [&](const MeshData& mesh) {
         std::vector<Corners> all;
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             Corners t;
             for (std::size_t k = i; k < i + 3; ++k) {
-                const Vec3 p = mesh.vertices[mesh.indices[k]].position;
-                t.push_back(
-                    {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)});
+                const MeshVertex& v = mesh.vertices[mesh.indices[k]];
+                t.push_back({rounded(v.position.x), rounded(v.position.y), rounded(v.position.z),
+                             rounded(v.normal.x), rounded(v.normal.y), rounded(v.normal.z)});
             }
             std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
             all.push_back(t);
@@ -91,7 +121,11 @@
                                                 {MeshLibrary::kCube, UnitCube()}};
     for (const auto& [id, raw] : made) {
         const MeshData& kept = library.Get(id);
-        EXPECT_EQ(triangles(kept), triangles(raw)) << id << ": the same triangles, wound alike";
+        EXPECT_EQ(kept.indices.size(), raw.indices.size()) << id << ": no index lost or left over";
+        for (const std::uint16_t index : kept.indices)
+            ASSERT_LT(index, kept.vertices.size()) << id << ": a corner without a vertex";
+        EXPECT_EQ(triangles(kept), triangles(raw))
+            << id << ": the same triangles, wound and lit alike";
         for (std::size_t a = 0; a < kept.vertices.size(); ++a)
             for (std::size_t b = a + 1; b < kept.vertices.size(); ++b) {
                 const MeshVertex &u = kept.vertices[a], &v = kept.vertices[b];
